A flight made of several legs only fires effects for its legs. When the action is a Composite, a listener whose condition names Composite as its type and waits for a state is never called, so a view cannot show an effect once for the whole flight starting, pausing, being cancelled or completing. Please let such listeners fire on the composite's own state changes, with the same rule for a flight restored mid-way, and place the effect where the model is on its current path. Leg effects keep firing as they do. A listener that waits for both a leg's kind and Composite should fire for both.

The need comes from how EffectsSubPresenter treats a composite. A plain action goes straight to Connect and the constructor returns. For a Composite the constructor goes on to the loop over InnerActions and subscribes to each leg's "IsActive". In that path the constructor does nothing with the composite except read its type and its children, so its own "State" has no observer here.

The listener side is already prepared for more than that. Init enters each state listener into lookup_ under every flag of its ExpectedType, and Composite is an ordinary flag in GameActionType. A listener with Composite and Completed therefore gets an entry under that pair. That entry is useless for a multi-leg flight, because TriggerListeners is called with the type of the leg that changed, not with Composite.

Take a flight with an Attack leg followed by a Return leg, and a listener that waits for Composite and Completed. Under the present lines the two legs lead to TriggerListeners with Attack, Completed, 1.0 and later with Return, Completed, 1.0. Neither call asks for the Composite entry, so the listener stays silent. With the composite's own state connected there is a third call, with Composite, Completed and 1.0, and the listener fires once for the whole flight.

The obvious shortcut is to call Connect on the composite as well, but that is wrong. Connect first calls SubscribeToActionProgress, and that function resolves each progress listener through WhenType, which on a composite returns the first child that shares a flag. An Attack progress listener would be attached to the attack leg at setup, and attached again when the leg becomes active. It would then fire twice, and the first of the two poses would be computed too early. The composite must connect its states only.

So I want the state half of Connect to stand on its own. It becomes a free function in the anonymous namespace, ConnectStates, which takes the action, the trigger, the owner's life token and the subscriptions. Connect calls it after registering the progress callbacks, and the constructor calls it for the composite before it walks the legs. A second private method would do the same job, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The guards in the handler keep their meaning. It still locks the action weakly and still checks that the sub-presenter is alive before it touches the trigger. The lambda now captures the trigger by reference instead of capturing this. That is safe on the terms already written above the constructor, namely that the trigger outlives the sub-presenter, and the expiry check still comes before the reference is used.

The rule for Started also carries over without change, because it reads the progress of the action that owns the state. For a composite that is the progress of the whole flight. A flight restored at 0.4 reports Started when the subscription delivers the current value, and the handler drops it. A fresh flight at 0 passes and fires its whole-flight start effect during setup. A second leg that begins at its own progress 0 says nothing about the composite, so the start of the whole flight is not repeated there.

Placement needs more care, because a composite's progress and a position on the path are different quantities. PoseAt samples whatever path the follower returns at that moment, and for a multi-leg flight that is probably the path of the leg being flown. The composite's progress covers all the legs together. Handing it to PoseAt in the middle of the flight would put the effect at the wrong point.

Suppose there are two legs of equal duration and the flight is cancelled when the composite stands at 0.75. The second leg is then at 0.5, so the model is halfway along the second path. Today nothing fires for Composite at all. Passing 0.75 through would place the effect three quarters of the way along that path, ahead of the model. PathProgress instead takes the running leg's progress, so TriggerListeners receives 0.5 and the pose matches the model.

For Started and Completed I keep the action's own progress. Started only gets through at 0, which is the start of the path, and Completed at 1.0 is its end. Using the leg there would gain nothing, and it could be wrong if a composite is completed at once while a leg is still marked active partway. Paused and Cancelled are the two states that can arrive in the middle, so only they look for the running leg.

RunningLeg picks the last active child rather than the first. The children of a composite run in order, so if an earlier leg is still marked active after it finishes, the later one is the one being flown. Empty slots are skipped, as the constructor's loop already does. If no leg is active, PathProgress falls back to the composite's own progress. Whether a cancelled leg is still active when the composite raises Cancelled depends on the composite's implementation, and that still has to be checked.

There is one consequence that listener authors can notice. A listener with Attack and Composite in its type has so far fired only for the attack leg of such a flight, and now it also fires when the composite reaches the same state. I think that is what the condition says, since the two actions are separate and each reaches the state on its own. I note it where Init enters a listener under several flags.

Progress listeners are outside this work. IActionCallbacksInput states that callbacks on a composite parent never fire, so thresholds still belong to the legs, and SubscribeToActionProgress only needs a comment that says so. The follower is still installed before the sub-presenter is built, as far as I know of SetupEffects, and that matters here because a composite at progress 0 can now fire from inside the constructor.

A test should run a two-leg composite with a Composite and Completed listener and expect exactly one call, placed at the end of the path, while an Attack listener still fires once for its leg. A second test should restore a composite at 0.4 and expect no whole-flight Started effect. A third should cancel during the second leg, with a follower that returns that leg's path, and compare the position with the leg's progress rather than the composite's. Disposing the subscriptions and then changing the composite's state should call nobody.

@@ -3,8 +3,10 @@
  * finds the trigger, gives it the path and stores a sub-presenter in the caller's subscriptions.
  * The sub-presenter connects the action, or each leg of a composite, to the trigger. The trigger
  * then registers progress callbacks, and on a state change looks up the listeners by kind and
- * state. Init has to run before an action is connected, as it supplies both the callback input and
- * the lookup table.
+ * state. A composite is also connected itself, but with its states only, so that a listener for
+ * the Composite kind fires once for the whole flight while the legs fire their own effects. Init
+ * has to run before an action is connected, as it supplies both the callback input and the lookup
+ * table.
  */
 #include "Rockets/Effects/EffectsTrigger.h"
 
@@ -34,6 +36,63 @@
     }
 }
 
+// The leg of `composite` that is being flown, or null when no leg is active.
+std::shared_ptr<IGameAction> RunningLeg(const IGameAction& composite) {
+    std::shared_ptr<IGameAction> running;
+    for (const auto& inner : composite.InnerActions()) {
+        // The legs run in order, so if an earlier one is still marked active, the last active one
+        // is the one the model flies now. A slot that is not resolved yet holds null.
+        if (inner && inner->IsActive()) {
+            running = inner;
+        }
+    }
+    return running;
+}
+
+// The progress along the current path at which an effect of `action` entering `state` is placed.
+float PathProgress(const IGameAction& action, GameActionState state) {
+    // A plain action has one path, and its progress is the position on it.
+    if (action.Type() != GameActionType::Composite) {
+        return action.Progress();
+    }
+    // The whole flight starts at the start of a path and completes at the end of one, whatever a
+    // leg reports at that moment.
+    if (state == GameActionState::Started || state == GameActionState::Completed) {
+        return action.Progress();
+    }
+    // Paused or cancelled on the way: the composite's progress counts all legs together, while the
+    // path is that of one leg. With two equal legs, 0.75 of the flight is 0.5 of the second path.
+    if (const auto leg = RunningLeg(action)) {
+        return leg->Progress();
+    }
+    return action.Progress();
+}
+
+// Fires the trigger's listeners on the state changes of `action` itself, not of its legs. The
+// handler does nothing once `owner` is gone, and the trigger must outlive `owner`.
+void ConnectStates(const std::shared_ptr<IGameAction>& action, IEffectsTrigger& trigger,
+                   const std::shared_ptr<int>& owner, Quor::Reactive::CompositeDisposable& subscriptions) {
+    // Held weakly, because a strong capture could keep the action alive through its own property.
+    std::weak_ptr<IGameAction> weak = action;
+    std::weak_ptr<int> alive = owner;
+    subscriptions.Add(action->GetProperty<GameActionState>("State").Subscribe(
+        [&trigger, weak, alive](const GameActionState& state) {
+            auto a = weak.lock();
+            // This test comes before the trigger is touched, because the owner may already be gone
+            // and the trigger with it.
+            if (!a || alive.expired()) {
+                return;
+            }
+            // Started at progress 0.4 is dropped, while Completed at 1.0 passes and is placed at
+            // the end of the path. For a composite this is the progress of the whole flight, so
+            // one restored in its second leg does not start again.
+            if (state == GameActionState::Started && a->Progress() != 0.0f) {
+                return;
+            }
+            trigger.TriggerListeners(a->Type(), state, PathProgress(*a, state));
+        }));
+}
+
 }  // namespace
 
 void EffectsTriggerBase::Init(std::shared_ptr<GameActions::IActionCallbacksInput> callbacksInput,
@@ -49,6 +108,8 @@
             continue;
         }
         // A listener that waits for two kinds is entered under both, each time with its one state.
+        // With Composite as one of them it fires for the leg of the other kind and again for the
+        // whole flight, since these are two actions that reach the state separately.
         ForEachFlag(listener->ExpectedType(), [&](GameActionType flag) {
             lookup_[TypeStatePair{flag, listener->State()}].push_back(listener);
             return false;
@@ -57,6 +118,9 @@
 }
 
 std::pair<glm::vec3, glm::quat> EffectsTriggerBase::PoseAt(float progress) const {
+    // `progress` is a position on the path the follower gives now. In the middle of a flight of
+    // several legs that differs from the progress of the whole flight (see PathProgress).
+    //
     // An empty follower and one that returns null both lead to the trigger's own transform. The
     // follower is asked on each call, so the path may change between calls.
     if (const Easings::Easing* path = follower_ ? follower_() : nullptr) {
@@ -78,7 +142,8 @@
         }
         auto part = action->WhenType(listener->ExpectedType());
         // The action has no part of the kind this listener waits for, so there is nothing to
-        // attach it to.
+        // attach it to. The sub-presenter passes the legs of a composite here one by one and not
+        // the composite, because the callbacks input never fires for a composite parent.
         if (!part) {
             continue;
         }
@@ -132,6 +197,11 @@
         Connect(action);
         return;
     }
+    // Only the states of the composite itself are connected. Connect would also register the
+    // progress listeners, which find their leg through the composite, and each leg registers them
+    // again below. This comes before the legs, so the start of the whole flight is fired ahead of
+    // the start of its first leg.
+    ConnectStates(action, trigger_, alive_, subscriptions_);
     for (const auto& inner : action->InnerActions()) {
         if (!inner) {
             continue;
@@ -151,20 +221,9 @@
 }
 
 void EffectsSubPresenter::Connect(const std::shared_ptr<IGameAction>& action) {
+    // The progress callbacks go first, since subscribing to the state can fire listeners at once.
     trigger_.SubscribeToActionProgress(action, subscriptions_);
-    std::weak_ptr<IGameAction> weak = action;
-    std::weak_ptr<int> alive = alive_;
-    subscriptions_.Add(action->GetProperty<GameActionState>("State").Subscribe(
-        [this, weak, alive](const GameActionState& state) {
-            auto a = weak.lock();
-            // Started at progress 0.4 is dropped, while Completed at 1.0 passes and is placed at
-            // the end of the path. The alive_ test comes before trigger_ is touched, because this
-            // object may already be gone.
-            if (!a || alive.expired() || (state == GameActionState::Started && a->Progress() != 0.0f)) {
-                return;
-            }
-            trigger_.TriggerListeners(a->Type(), state, a->Progress());
-        }));
+    ConnectStates(action, trigger_, alive_, subscriptions_);
 }
 
 // The body is defined in this source file, so other files reach it through the three wrappers
